The category dialog tests leave parts of the dialog's documented behaviour unchecked. List box and button rectangles are checked in window pixels only, and the function that gives the client side is not compared with the painted picture. The zoom limit is tested only above its range. No case covers a category that has an ID but no names, or one whose ID is unreadable. The lookup of "Form1" finds nothing simply because no such resource exists. Please cover these cases, so that a regression in any of them fails a test. The dialog itself must not change.

The tests already look closely at the painted dialog, but several things that CategoryDialog.h promises can break without a failure. Each gap is small and has the same cause: a call has two documented sides, and the tests use only one of them. I want to cover the other sides without touching the program, so every expectation has to follow from the header's comments or from checks that already hold.

The clearest case is the rectangle functions. CategoryPictureRect and CategoryButtonRect take an inWindow argument that defaults to false, which means picture pixels. The InWindow helper passes true, and the expected rectangle for the last button starts at 2 + 119 * z, so it is a window rectangle as well. If the default side started adding the window offset, or stopped multiplying by the zoom, these checks would still pass.

Take the list box {10, 29, 158, 130} at zoom 2. InWindow gives {22, 60, 318, 262}, and the present checks rely on that. The default call should give {20, 58, 316, 260}, which is the same box without the picture's place at (2, 2). The new parameterised case states the second rectangle in numbers and then requires the window rectangle to be that one moved by 2 in both directions. The default and an explicit false must also agree.

For the buttons I prefer to derive the expectation from the CategoryButtons table instead of writing out four more rectangles. CategoryButtonRect without the window must equal CategoryPictureRect of the button's x, y, w and h, and the window version must be the same rectangle moved. For the OK button at zoom 3, that is {30, 432, 102, 474} in the picture and {32, 434, 104, 476} in the window. A small helper, AtPicturePlace, does the move, so the offset of 2 is written once for both checks. Running this in CategoryDialogAtZoom gives zooms 1, 2 and 3 without a second instantiation.

CategoryClientSide belongs to the same geometry. The client area test computes side as (2 * 4 + 160) * z + 4 and compares the canvas with it, but it does not ask the function that publishes this size. One more expectation next to that constant ties the function, the formula and the painted canvas together. At zooms 1, 2 and 3 the value is 172, 340 and 508. I keep the literal formula, because replacing it with the function would let both drift together.

The zoom limit is tested with 7, which must give the width for zoom 3, and the message there says that the zoom is kept to 1 to 3. The lower end has no check. If only the upper limit survived a rewrite, zoom 0 would give a side of 4 by the same formula, and the present test would not notice. I add 0 and -5 and compare the whole picture with the one rendered at 1. The display passed in has zoom 2, so falling back to the display's own zoom would also fail. I use the picture and not just the width because a limited size with unlimited contents would be wrong too.

The render test draws a category with three names, and "Broken" is expected to show an empty list. There are more ways for a hand-edited node to be incomplete. AddCategory can build a node that has an ID but no list, and one whose list holds no names. Both should look exactly like an empty holder with the same title. The header says that fields that cannot be read show their defaults, and an empty list is the default for the names.

The opposite mistake is possible as well: a reader that gives up at the first bad field would lose good names that follow it. A node with the ID "many" and the single name "Plain" pins this down, because its picture must match a holder with that name. The ID is not part of the Holder used for comparison, so this case makes no claim about the default ID. I compare pictures and leave the wording of any problem report alone, since that belongs to the tests of the record reader.

The lookup test expects null for "Form1", yet the lines around it put only categories into the empty project. The check therefore passes even if FindCategoryNode searches every section. I add a form called "Form1", which makes that check meaningful. I also add a form called "Cats". Forms come before categories in the section order, so a search over the whole tree would return the form and fail the existing comparison with &cats.

I considered one table of odd nodes and odd zooms, but the failures would be harder to read and the geometry does not fit into it. Keeping each case beside the test it completes is simpler. The existing expectations stay as they are, and the shared headers and this test file already declare everything the new cases call, apart from the one new local helper.

@@ -26,6 +26,11 @@
     for (int i = 1; i <= count; ++i)
         names.push_back("N" + std::to_string(i));
     return names;
+}
+
+// A rectangle of the picture moved to the picture's place in the window, (2, 2).
+Rect AtPicturePlace(const Rect& rect) {
+    return {rect.left + 2, rect.top + 2, rect.right + 2, rect.bottom + 2};
 }
 
 // Window pixels of a picture position.
@@ -54,6 +59,7 @@
     const int z = GetParam();
     const Canvas c = PaintCategoryDialog(Holder("Cats", {}), TestDisplay(z), z);
     const int side = (2 * 4 + 160) * z + 4;
+    EXPECT_EQ(CategoryClientSide(z), side);
     ASSERT_EQ(c.width(), side);
     ASSERT_EQ(c.height(), side);
     for (const auto& [x, y] : {std::pair{0, 0}, {1, 1}, {side - 1, side - 1}, {2, 2}})
@@ -104,6 +110,22 @@
     }
     EXPECT_EQ(CategoryButtonRect(CategoryButtons[3], z, true),
               (Rect{2 + 119 * z, 2 + 144 * z, 2 + 158 * z, 2 + 158 * z}));
+}
+
+// Unless the window is asked for, rectangles are in picture pixels, without the window's (2, 2).
+TEST_P(CategoryDialogAtZoom, RectanglesAreInPicturePixelsByDefault) {
+    const int z = GetParam();
+    const Rect box = CategoryPictureRect(CategoryListBox, z);
+    EXPECT_EQ(box, (Rect{10 * z, 29 * z, 158 * z, 130 * z}));
+    EXPECT_EQ(CategoryPictureRect(CategoryListBox, z, false), box);
+    EXPECT_EQ(InWindow(CategoryListBox, z), AtPicturePlace(box));
+    for (const CategoryButton& button : CategoryButtons) {
+        const Rect place = {button.x, button.y, button.x + button.w, button.y + button.h};
+        const Rect at = CategoryButtonRect(button, z);
+        EXPECT_EQ(at, CategoryPictureRect(place, z)) << button.view;
+        EXPECT_EQ(CategoryButtonRect(button, z, false), at) << button.view;
+        EXPECT_EQ(CategoryButtonRect(button, z, true), AtPicturePlace(at)) << button.view;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Zooms, CategoryDialogAtZoom, ::testing::Values(1, 2, 3));
@@ -203,6 +225,22 @@
     EXPECT_EQ(framed.pixel(2 + 8 - 1, 2 + 8 + 100), Border);
 }
 
+// A part that is missing or unreadable shows its default and leaves the others as they are.
+TEST_F(CategoryDialogTest, RenderShowsWhatAnIncompleteNodeHolds) {
+    const PaintDisplay display = TestDisplay(2);
+    ProjectNode section("Categories");
+    const ProjectNode& noList = AddCategory(section, {.marker = std::nullopt});
+    const ProjectNode& noNames = AddCategory(section, {.names = {}});
+    const Canvas empty = PaintCategoryDialog(Holder("Cats", {}), display, 2);
+    EXPECT_TRUE(SamePixels(RenderCategory(noList, display, 2), empty));
+    EXPECT_TRUE(SamePixels(RenderCategory(noNames, display, 2), empty));
+    // An ID that is no number does not cost the names after it.
+    const ProjectNode& badId = AddCategory(section, {.id = "many", .names = {"Plain"}});
+    const Canvas shown = RenderCategory(badId, display, 2);
+    EXPECT_TRUE(SamePixels(shown, PaintCategoryDialog(Holder("Cats", {"Plain"}), display, 2)));
+    EXPECT_FALSE(SamePixels(shown, empty));
+}
+
 // The render draws the node as the designer opens it, at the zoom asked for.
 TEST_F(CategoryDialogTest, RenderDrawsTheNodeAtTheZoomAskedFor) {
     ProjectNode section("Categories");
@@ -216,6 +254,10 @@
                            PaintCategoryDialog(Holder("Broken", {}), TestDisplay(2), 2)));
     EXPECT_EQ(RenderCategory(category, TestDisplay(2), 7).width(), (2 * 4 + 160) * 3 + 4)
         << "the zoom is kept to 1 to 3";
+    const Canvas smallest = RenderCategory(category, TestDisplay(2), 1);
+    for (const int low : {0, -5})
+        EXPECT_TRUE(SamePixels(RenderCategory(category, TestDisplay(2), low), smallest))
+            << "zoom " << low;
 }
 
 TEST_F(CategoryDialogTest, FindsCategoriesByName) {
@@ -226,6 +268,10 @@
     AddCategory(section, {.name = "Dogs"});
     const ProjectNode& cats = AddCategory(section, {.name = "Cats"});
     AddCategory(section, {.name = "Cats", .id = "2"});
+    // Forms are not categories, whatever their names; their section comes first.
+    ProjectNode& forms = project.tree.section(SectionForms);
+    forms.addChild("Form1");
+    forms.addChild("Cats");
     EXPECT_EQ(FindCategoryNode(project.tree, "Cats"), &cats);
     EXPECT_EQ(FindCategoryNode(project.tree, "cats"), nullptr);
     EXPECT_EQ(FindCategoryNode(project.tree, "Form1"), nullptr);
